The random test for `NumberToText` promises ties at the fourteenth digit and neighbours of the 13-digit halfway points, but hardly reaches either. Most values in the ties test have far longer expansions, and the edge test stays beside powers of ten and at five times them. A mistake in half-up rounding could therefore slip through. We want the ties test to check many doubles whose exact expansion ends on a 5 at the fourteenth digit, and the edge test to visit halfway points across every decade it covers. All values checked today must stay checked.

The name `ShortExactExpansionsWithTiesAtTheFourteenthDigit` states what the test is for, but its draw rarely delivers it. It takes `k` below 2^45 and a shift from 0 to 39, and checks `k / 2^j`. Such a quotient equals `k * 5^j / 10^j`, so its significant digits are those of `k * 5^j`. Most draws of `k` already have 13 or 14 digits, and each step of `j` adds about 0.7 of a digit. An odd `k` with `j` of at least 1 does end on a 5, as the comment says, but usually far beyond the fourteenth digit.

Take `k` = 35184372088831 and `j` = 10, which the present loop can draw. The value is exactly 34359738367.9990234375, which has 21 significant digits. Its fourteenth digit is a 9, with more digits after it, so rounding to 13 digits is an ordinary round up and says nothing about ties. A half-to-even mistake would survive nearly all of these draws.

The cure is to choose `k` from the digit count instead of hoping for it. For each `j`, I take `k` from the range where `k * 5^j` has exactly 14 digits, and skip even values, because they do not give an expansion of that length ending on a 5. The shift runs from 1 to 20: 5^20 is 95367431640625, which has 14 digits, while 5^21 has 15. A shift of 0 is left out of this loop because an odd integer need not end on a 5. The largest `k` is below 2 * 10^13, so the conversion to `double` and the `std::ldexp` call are both exact.

With `j` = 20 the only possible `k` is 1, and the value is 2^-20, or 9.5367431640625e-7 exactly. Rounded half up to 13 digits, it must print as 9.536743164063e-007, whereas half to even would give 9.536743164062e-007. The new loop checks this value on every run. The present loop can reach it only through an unlikely `k` that is itself a power of two.

`NeighboursOfRoundingEdges` has a related gap. Its multipliers are 1, 5 and three values right beside a power of ten, so its halfway cases sit only at the very end of a decade. `NumberToText` is documented to round half up to 17 digits first and then to 13, which matters just below a halfway point. Digits such as 1.23456789012349996 become 1.2345678901235000 in the first stage and 1.234567890124 in the second, while a single rounding would give 1.234567890123. The doubles nearest to halfway points are where that difference can show.

So for each `p` I also build decimal texts of 13 random digits followed by a 5, and let `std::strtod` turn them into doubles. Multiplying by `std::pow(10.0, p)`, as the present loop does, would round several times and could land a little off the point. That would hurt most when `kScale` is 10, since only three steps are taken then. `std::strtod` should give the nearest double directly, so three steps in each direction are enough here.

The ends of the range need no special handling. At `p` = 308 the text can overflow to infinity, and at `p` = -323 the result is subnormal and the steps below it can reach zero. `Check` already returns early for zero and for non-finite values, and stepping down from infinity gives the largest finite double, which is a useful value to check.

Both tests now need the same walk outwards from a point, so I move the existing stepping loop into a fixture helper, `CheckNeighbours`. The old multipliers keep their step count of `20 / kScale + 1`. The old random loop in the ties test stays first, so with the fixed seed it draws the same values as before. Expected texts still come from `support::NumberTextReference`, which rounds decimal strings in the same two stages, so no expected text is written by hand.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -31,6 +33,17 @@
       if (actual != expected && ++failures_ <= 10) {
         ADD_FAILURE() << std::hexfloat << v << " printed " << actual << ", expected " << expected;
       }
+    }
+  }
+
+  // Checks edge and the doubles on both sides of it, up to steps - 1 away.
+  void CheckNeighbours(double edge, int steps) {
+    double below = edge, above = edge;
+    for (int step = 0; step < steps; ++step) {
+      Check(below);
+      Check(above);
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, HUGE_VAL);
     }
   }
 
@@ -64,26 +77,39 @@
 }
 
 TEST_F(NumberToTextRandom, ShortExactExpansionsWithTiesAtTheFourteenthDigit) {
-  // k / 2^j has a short exact expansion, so many end exactly on a 5.
+  // k / 2^j has a short exact expansion, so many end exactly on a 5, mostly past the 14th digit.
   for (int i = 0; i < 150000 / kScale; ++i) {
     const double k = static_cast<double>(rng_() % (uint64_t{1} << 45));
     Check(std::ldexp(k, -static_cast<int>(rng_() % 40)));
   }
+  // k / 2^j == k * 5^j / 10^j, so an odd k for which k * 5^j has 14 digits gives an exact tie at
+  // the 14th digit. 5^20 is the last power of five with no more than 14 digits.
+  constexpr uint64_t kSmallest = 10'000'000'000'000;  // the smallest number of 14 digits
+  uint64_t power = 1;
+  for (int j = 1; j <= 20; ++j) {
+    power *= 5;
+    const uint64_t first = (kSmallest + power - 1) / power;
+    const uint64_t last = (10 * kSmallest - 1) / power;
+    for (int i = 0; i < 2000 / kScale; ++i) {
+      const uint64_t k = first + rng_() % (last - first + 1);
+      if (k % 2 == 0) continue;
+      CheckNeighbours(std::ldexp(static_cast<double>(k), -j), 2);
+    }
+  }
 }
 
 TEST_F(NumberToTextRandom, NeighboursOfRoundingEdges) {
-  // Around 10^p and around the 13-digit halfway points, where carries and the exponent form
-  // switch.
+  // Around 10^p, where carries and the exponent form switch, around 5 x 10^p, and around random
+  // 13-digit halfway points of every decade.
   for (int p = -323; p <= 308; ++p) {
     for (const double m : {1.0, 9.9999999999995, 9.99999999999995, 1.00000000000005, 5.0}) {
-      const double edge = m * std::pow(10.0, p);
-      double below = edge, above = edge;
-      for (int step = 0; step < 20 / kScale + 1; ++step) {
-        Check(below);
-        Check(above);
-        below = std::nextafter(below, 0.0);
-        above = std::nextafter(above, HUGE_VAL);
-      }
+      CheckNeighbours(m * std::pow(10.0, p), 20 / kScale + 1);
+    }
+    for (int i = 0; i < 30 / kScale; ++i) {
+      // 13 random digits and a 5, read as the nearest double.
+      const uint64_t digits = 1'000'000'000'000 + rng_() % 9'000'000'000'000;
+      const std::string halfway = std::to_string(digits) + "5e" + std::to_string(p - 13);
+      CheckNeighbours(std::strtod(halfway.c_str(), nullptr), 3);
     }
   }
 }
